CheckTarget looks at the characters of a server address but hardly at its form. A bare host such as "a..b" or "10.0.0.256", a bracketed "[1:2]" and a URL with port 99999 pass today, so a mistyped address surfaces only when the download is tried.

Refuse malformed addresses up front with the existing error text. Bare hosts should follow DNS label rules, and a host ending in a numeric label must be a complete IPv4 address. Brackets must hold a real IPv6 address. In URLs, the host and port should be checked as well. Well-formed addresses must keep passing.

CheckTarget decides whether a server address is usable, and its two bare-host branches work one character at a time. The bracket branch asks isV6Char about each character between "[" and "]". The other branch refuses a leading "-" or ".", then asks isHostChar about every character. Neither branch looks at how the characters are put together, so any mixture of permitted characters counts as an address.

URLs are treated in a similar way. After the scheme, isHttpUrl refuses a remainder that is empty or starts with "/", ":" or "?", and then scans for blanks and control characters. The port and the contents of a bracketed host are never examined, although a mistake in either makes the URL useless.

The cost is a late and unclear failure. The image service calls CheckTarget on the requested TargetIP and returns its error to the caller, and later it builds the download URL from the same value. If a typing mistake passes the check, it probably comes back as a name lookup or connection error from aria2, which says much less than a message that quotes the bad address.

Three inputs show the gap. "[1:2]" passes now, because "1", ":" and "2" are all accepted by isV6Char. "a..b" passes, because it starts with neither "-" nor "." and holds only host characters. "http://a:99999" passes, because the text after the scheme is "a:99999", whose first character is "a", and nothing in the URL is blank or a control character.

I want small predicates for each form, composed where they are needed: isNumberIn, isIpv4, isIpv6, isHostName and isAuthority. They stay in the anonymous namespace beside isHostChar, so the interface does not move. isV6Char then has no purpose left, since isIpv6 needs to know about groups and not just about an alphabet, and isHexDigit takes its place as the character test.

Extending the character loops with extra conditions, for example a search for "..", would be shorter, but it would catch one mistake at a time and still accept "[1:2]". The platform's inet_pton could judge the two numeric forms, yet it knows nothing of DNS labels, ports or URLs, so most of the code would remain and the file would gain a socket header. Resolving the name is no option either, because a check should not depend on the network being up at that moment.

isIpv4 demands exactly four parts, each from 0 to 255. I refuse a leading zero in a part with more than one digit, because some resolvers read such a part as octal and the user would reach a different machine than the one typed. isNumberIn accepts at most five digits, which covers a port and keeps the int calculation far from overflow.

isIpv6 counts groups of one to four hexadecimal digits. Without "::" there must be eight groups; with it there must be fewer than eight, since the gap stands for at least one zero group. A second "::" and a single colon at either end are refused. A dotted IPv4 address may stand last and counts as two groups, so "[::ffff:10.0.0.1]" still passes, as does "[::]". For "[1:2]" the count ends at 2 without a gap, and the address is refused.

isHostName walks the labels between dots. Each one must be non-empty, at most 63 characters long, made of host characters, and must not begin or end with "-"; the whole name may have at most 253 characters. A single dot at the end is legitimate for a fully qualified name, so it is dropped before the walk. In "a..b" the second label is empty, which refuses the name. The old test for a leading "-" or "." becomes redundant, because the first label then starts with a hyphen or is empty.

The last label needs one more rule. If it consists only of digits, the host has to be a complete IPv4 address. Thus "10.0.0.256" is refused even though its labels are formally fine, and so are "10.1" and a bare "123". That is a visible tightening, but resolvers commonly read such text as a short IPv4 form and not as a name, so it would hardly reach the server the user meant.

For URLs, I cut the remainder at the first "/", "?" or "#" and give that piece to isAuthority. It skips a user part up to the last "@", finds the host, and checks an optional port. The port must lie between 1 and 65535, so "http://a:99999" is refused, while "http://a:8080/images" passes. A colon with no digits after it stays accepted, because URL syntax allows it and it means the default port. An empty host is refused here, which covers the old tests on the first character of the remainder.

URL hosts need some care, because isHttpUrl accepts more characters in them today than a bare host may have. A name with "_" or with UTF-8 bytes passes now and may well work in somebody's network. I therefore apply isHostName only when every character of the URL host is a host character, and leave the others alone. In a bracketed URL host, the text from "%" on is a zone for a link-local address; I check just the address before it, so a zone that works today keeps working.

The failure text remains "非法的镜像服务器地址: {}" with the address filled in, so anything that shows or matches it is unaffected. Bare hosts with a port, such as "host:80", are still refused, since a colon is no host character, and the comment that says where the port comes from remains correct. The opening comment of the file should add that the address check judges form alone, so nobody takes a pass for proof that the server is reachable.

Tests should pin both sides of each limit. On the refusing side I would put "a..b", "a-", "10.0.0.256", "10.1", "[1:2]", "[1::2::3]", a label of 64 characters, and URLs with port 0, port 65536 or an unclosed bracket. On the accepting side belong "a.b.", "3a", a label of 63 characters, "[::1]", "[::ffff:10.0.0.1]", a URL with port 65535, and URLs whose host has an underscore, a user part or a zone. The accepting cases matter most, because the real risk here is refusing an address that works.

@@ -2,12 +2,15 @@
  * Checks image names, Ceph names and server addresses, and builds download URLs, checksum options,
  * RBD names and speed texts from such values. The Check functions change nothing and return the
  * first problem found. The URL and name builders do not call them, so a caller has to check its
- * values first; Sha256Checksum checks and converts in one step.
+ * values first; Sha256Checksum checks and converts in one step. CheckTarget judges just the form
+ * of an address: it resolves no name and opens no connection.
  */
 #include "utils/image/image_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,94 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-bool isV6Char(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Five digits are enough for a port and keep the value far from overflow.
+bool isNumberIn(std::string_view digits, int min, int max) {
+    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value >= min && value <= max;
+}
+
+// Four parts from 0 to 255. A leading zero is refused, because some resolvers read such a part as
+// octal.
+bool isIpv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (part == 4)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (!isNumberIn(digits, 0, 255) || (digits.size() > 1 && digits.front() == '0')) return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" may stand for one or more zero groups,
+// and an IPv4 address may take the place of the last two groups.
+bool isIpv6(std::string_view text) {
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && isIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // A single colon cannot end the address, and a second "::" would make it ambiguous.
+        if (text.empty() || (text.front() == ':' && gap)) return false;
+        if (text.front() == ':') {
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// A DNS name or an IPv4 address. One dot at the end, as in a fully qualified name, is allowed.
+bool isHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > 253) return false;
+    std::string_view label;
+    for (size_t start = 0; start <= host.size(); start += label.size() + 1) {
+        label = host.substr(start, host.find('.', start) - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (!std::all_of(label.begin(), label.end(), isHostChar)) return false;
+    }
+    // Resolvers take a host with a numeric last label for an IPv4 address, so it has to be one.
+    return !std::all_of(label.begin(), label.end(), isDigit) || isIpv4(host);
+}
+
+// The "[user@]host[:port]" part of a URL.
+bool isAuthority(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    size_t hostEnd = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        hostEnd = text.find(']');
+        if (hostEnd == std::string_view::npos) return false;
+        // From "%" on it is the zone of a link-local address, which is not checked.
+        const std::string_view address = text.substr(1, hostEnd - 1);
+        if (!isIpv6(address.substr(0, address.find('%')))) return false;
+        ++hostEnd;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    if (host.empty()) return false;
+    // A URL may also name a host with "_" or UTF-8 bytes; the label rules are not applied to it.
+    if (std::all_of(host.begin(), host.end(), isHostChar) && !isHostName(host)) return false;
+    text.remove_prefix(host.size());
+    // A colon without digits is valid and means the default port.
+    return text.empty() || text == ":" || (text.front() == ':' && isNumberIn(text.substr(1), 1, 65535));
 }
 
 bool isHttpUrl(const std::string& url) {
@@ -34,9 +123,9 @@
         rest = std::string_view(url).substr(8);
     else
         return false;
-    // A host must follow; nothing in the URL may be blank or a control
+    // A host must follow, with or without a port; nothing in the URL may be blank or a control
     // character (aria2 would split or misread it).
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':' || rest.front() == '?') return false;
+    if (!isAuthority(rest.substr(0, rest.find_first_of("/?#")))) return false;
     for (unsigned char c : url)
         if (isControl(c) || c == ' ') return false;
     return true;
@@ -74,15 +163,13 @@
     // "[]" is too short for this branch and is refused below, since a bracket is no host
     // character.
     if (target.front() == '[' && target.back() == ']' && target.size() > 2) {
-        for (size_t i = 1; i + 1 < target.size(); ++i)
-            if (!isV6Char(target[i])) return Failf("非法的镜像服务器地址: {}", target);
+        if (!isIpv6(std::string_view(target).substr(1, target.size() - 2)))
+            return Failf("非法的镜像服务器地址: {}", target);
         return {};
     }
-    if (target.front() == '-' || target.front() == '.') return Failf("非法的镜像服务器地址: {}", target);
     // A colon is no host character, so "host:80" is refused; for a bare host the port comes from
     // BuildImageUrl's argument.
-    for (char c : target)
-        if (!isHostChar(c)) return Failf("非法的镜像服务器地址: {}", target);
+    if (!isHostName(target)) return Failf("非法的镜像服务器地址: {}", target);
     return {};
 }
 
